When a body list comes out wrong, the asset generator says little or nothing about it. The rule that polygons are convex with 3 to 8 points stands only in a comment, so a mistyped point or a forgotten radius goes into the plist and shows up later in the game, with no hint of which body is at fault.

Generation should fail with a message that names the file, the body and the broken shape. An unknown body set should be reported with its file name and the accepted ids. Write failures should give the full path, and a failure in the last buffered data must not pass as success.

The header comment promises that every polygon is convex with 3..8 points, but the code that writes bodies does not enforce this. `b2Body` and `engineBody` go straight to writing the key and the dict, and `writeBodies` looks only at whether the text is empty. The numbers are typed by hand to match the drawings, so a swapped pair of points or a wrong sign is an easy mistake. The generator then returns an empty string, which means success, and the fault probably appears much later as a toy or a wall that collides oddly.

The messages that do exist are thin as well. The contract in `producers.h` says a writer returns a message naming the file and what went wrong. For an unknown id, `writeBodies` returns only `unknown body set '...'`, without the file and without the ids it would accept. For a failed write it gives `e.name` but not the directory, although a wrong or missing output directory is the likeliest cause.

There is also a quiet gap in the write itself. The stream is tested right after `out << text`, while the last part of the text may still sit in the buffer. If the disk fills up at that point, the failure happens in the destructor, after the function has already returned success. Closing the stream before testing it brings that failure into the returned message. I also test the stream once right after opening it, so that a path that cannot be opened is told apart from a write that breaks off.

For the shapes, I put the check at the top of `b2Body` and `engineBody`. Those two functions know the body's name and have the fixture data at hand, and checking there covers both layouts with one `checkFixture`. Checking the finished XML text would mean parsing it again. Checking in the code that writes the points would lose the body name, unless it were passed down just for the message.

The problem then has to travel from there up to `writeBodies`. The functions in between return the plist text, so reporting through return values or an extra parameter would touch every one of their signatures. I throw a `std::runtime_error` instead and catch it in `writeBodies`, which turns it into a message like the others. `main.cpp` calls `writeBodies` and returns its string, so no caller has to know about the exception. Only the first broken shape is reported, which is enough for someone correcting a table by hand.

The convexity test must not insist on one winding, because the comment promises convexity and says nothing about direction. I therefore compute the signed area first and use its sign as the reference. For each edge, every other point must then lie strictly on the inner side. Comparing only neighbouring turns would be shorter, but a five-pointed star turns the same way at each corner and would pass. The test over all the points rejects it. A point lying exactly on an edge's line is rejected too, since it adds no corner.

Take the points (0,0), (10,0), (3,3), (0,10), which have a dent at the third point. Today nothing in `b2Body` or `engineBody` objects to them before writing starts. With the check, the area sum is 60, so the inner side is the positive one. For the edge from point 1 to point 2, point 3 gives -40, and the message ends in `polygon 0: not convex, point 3 is on or outside the line through points 1 and 2`. With the crossed order (0,0), (10,10), (10,0), (0,10), the two triangles give -100 and 100, so the sum is 0 and the message says that the polygon encloses no area.

Two other slips deserve a message of their own. A circle whose radius is zero or negative is reported with the radius. A fixture that is not a circle and has no polygons is reported as such, which is what one gets by filling in a fixture and forgetting its shape. In the engine layout the fixture's index goes into the message, because a body there holds a list of fixtures. `b2Body` takes a single fixture, so the body name is enough. Indices count from 0, as in the lists in the code.

The order of work in `writeBodies` matters. The text is built, and so checked, before the output file is opened, so a broken shape does not truncate a plist left by an earlier run. The text written for sound shapes is not affected, because the checks only read the data and add nothing to the plist.

A test should generate the candy, claw and truck sets and expect an empty message from each, which pins down that the present shapes satisfy the rule in whichever winding they are given. It should also pass an unknown id and look for both the file name and the id in the result, and pass an output directory that does not exist and look for the path. The shape checks are internal to this code, so a broken polygon can probably be tried only by altering a table for a moment.

@@ -2,12 +2,14 @@
 // pixels, divided by ptm_ratio when read); Shapes.plist and TruckShape.plist use the
 // engine-physics layout (format 1, lengths in points). Every polygon is convex with 3..8
 // points and given relative to the sprite's anchor point, matching the pictures' drawings.
+// The shapes are checked while a list is built; a broken one fails the file with its body's name.
 #include "tools/assetgen/src/producers.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +69,44 @@
     p.close("array");
 }
 
+// ---- shape checks -----------------------------------------------------------------------------
+
+// Leaves the builders with a message about one shape; writeBodies returns it to the caller.
+[[noreturn]] void badShape(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a -> b.
+double side(P2 a, P2 b, P2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+void checkPolygon(const std::string& where, const Poly& poly) {
+    const size_t n = poly.size();
+    if (n < 3 || n > 8) badShape(where, std::to_string(n) + " points, expected 3 to 8");
+    double area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) area += side(poly[0], poly[i], poly[i + 1]);
+    if (area == 0) badShape(where, "encloses no area");
+    // Either winding will do, but seen from each edge all other points must lie on the inner side.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        for (size_t k = 0; k < n; ++k) {
+            if (k == i || k == next) continue;
+            if (side(poly[i], poly[next], poly[k]) * area <= 0)
+                badShape(where, "not convex, point " + std::to_string(k) + " is on or outside the line through points " +
+                                    std::to_string(i) + " and " + std::to_string(next));
+        }
+    }
+}
+
+// Polygons, points and fixtures are counted from 0 in the messages, as in the lists here.
+void checkFixture(const std::string& where, bool circle, double radius, const std::vector<Poly>& polys) {
+    if (circle) {
+        if (radius <= 0) badShape(where, "circle with radius " + std::to_string(radius));
+        return;
+    }
+    if (polys.empty()) badShape(where, "neither a circle nor any polygon");
+    for (size_t i = 0; i < polys.size(); ++i) checkPolygon(where + " polygon " + std::to_string(i), polys[i]);
+}
+
 // ---- Box2D layout -----------------------------------------------------------------------------
 
 struct B2Fixture {
@@ -77,6 +117,7 @@
 };
 
 void b2Body(Plist& p, const std::string& name, P2 anchor, const B2Fixture& f) {
+    checkFixture("body '" + name + "'", f.circle, f.radius, f.polys);
     p.key(name);
     p.open("dict");
     p.key("anchorpoint");
@@ -163,6 +204,10 @@
 };
 
 void engineBody(Plist& p, const EngineBody& b) {
+    for (size_t i = 0; i < b.fixtures.size(); ++i) {
+        const EngineFixture& f = b.fixtures[i];
+        checkFixture("body '" + b.name + "' fixture " + std::to_string(i), f.circle, f.radius, f.polys);
+    }
     p.key(b.name);
     p.open("dict");
     p.key("anchorpoint");
@@ -307,11 +352,19 @@
 
 std::string writeBodies(const ManifestEntry& e, const std::string& outDir) {
     std::string id = e.recipe.get("id");
-    std::string text = id == "candy" ? candyBodies() : id == "claw" ? clawBodies() : id == "truck" ? truckBodies() : "";
-    if (text.empty()) return "unknown body set '" + id + "'";
-    std::ofstream out(fs::path(outDir) / e.name);
+    std::string text;
+    try {
+        text = id == "candy" ? candyBodies() : id == "claw" ? clawBodies() : id == "truck" ? truckBodies() : "";
+    } catch (const std::runtime_error& err) {
+        return e.name + ": " + err.what();
+    }
+    if (text.empty()) return e.name + ": unknown body set '" + id + "', expected candy, claw or truck";
+    const fs::path path = fs::path(outDir) / e.name;
+    std::ofstream out(path);
+    if (!out) return "cannot open " + path.string() + " for writing";
     out << text;
-    return out ? "" : "cannot write " + e.name;
+    out.close(); // flushes the rest, so a full disk is noticed here and not after the return
+    return out ? "" : "cannot write all of " + path.string();
 }
 
 } // namespace tb::assetgen
